The help page explains the keys that switch modes, the grid, the faintest stars displayed and the constellation colors, but it says nothing about how those things are set at the moment. A user who opens help to find out why the arrow keys pan, or why faint stars are gone, has to leave it and experiment. Please show the current settings in a box at the lower left of the help page: CURSOR or PAN mode, or that the mouse is on; GRID and DRAW on or off; the magnitude limit; and the colored constellations, each in its color. The existing help text stays as it is.

The help page is a fixed sheet. drawHelpPage reads one thing from the state, whether mouseActive is 1, and otherwise the calls at its end write constant tables and the sample glyphs. A user can read what a key switches, but not which way the switch stands now. The run has all the answers in ChartState, so this is purely a matter of putting them on the page.

The fields I need are documented in the state record. navMode is 1 for CURSOR and -1 for PAN, gridOn and drawMode are 1 for on and -1 for off, and magLimitCode holds the limit in tenths of a magnitude, since kDefaultMagLimit is 60 for magnitude 6.0. colourSlotConst has entries 1 to 6, and slot k colours in 15 - k. A slot without a constellation holds kEmptySlot, which is three blanks.

I considered marking the active word inside the existing key rows instead, for example brightening CURSOR or PAN where F2 is explained. That would make several constant tables depend on the state, and the magnitude limit and the constellation list would still have no natural row to go in. One separate box leaves the tables constant and gives the user a single spot to look at.

The box needs free space. Text cells are 8 pixels square, so row 38 starts at y 296 and row 41 ends at y 327. A box from y 292 to y 330 leaves a margin of three to four pixels around those four rows. The two existing boxes begin at x 305, and I end the new one at x 303 so that it stays in the left half. The area below the lower block is probably empty there, and the blinking prompt's box probably begins a few pixels further down, at about y 334. Both are worth confirming on a rendered page.

Horizontally, text starts in column 2, which is x 8, with the left edge of the box at x 1. That is the same seven-pixel inset the right-hand boxes have if their text starts at x 312. The second column of settings starts at column 20. The longest text there is "CURSOR mode", which ends in column 30, well inside the box.

The constellation row is the one whose length varies most. "Colors:" fills columns 2 to 8, and each coloured constellation adds a blank and its name. The names are probably always three letters, as the blank slot suggests, so six full slots end in column 32. That still fits, so I need no truncation or second row.

The mouse case needs a decision. With the mouse active the page already uses different texts, and the cursor/pan choice is probably not what F2 offers then. I therefore let the mouse take precedence: if drawHelpPage's `mouse` is true the box says "MOUSE on", otherwise it names CURSOR or PAN mode from navMode. Passing in the same bool keeps the box and the rest of the page in agreement.

For the limit I use the notation the help labels and the Del row use, a ">" and the magnitude. formatNumber with the pattern "#.#" gives the one decimal place, and it is declared in platform/number_text.h, which I include directly. Dividing magLimitCode by 10.0 rather than by an integer matters, because a code such as 45 would otherwise lose its half magnitude.

Piece holds a string_view, so lifetimes deserve attention. The constellation names are viewed straight from p.state, which outlives the page. The formatted limit is a temporary std::string, so I keep it in a local variable until writePieces has finished with it.

Take a state with mouseActive 0, navMode 1, gridOn 1, drawMode -1, magLimitCode 60 and six blank slots. At present none of these values appears on the page as a current setting. With the box, row 38 reads "SETTINGS" and "CURSOR mode", row 39 reads "GRID on" and "DRAW" with its arrow and "off", row 40 reads "Stars displayed: >6.0", and row 41 reads "Colors: none".

Now take mouseActive 1, magLimitCode 40, "UMA" in slot 1 and "ORI" in slot 3. Today that state selects the mouse variant of the page, but the limit and the two constellations are not reported. The box then says "MOUSE on" and "Stars displayed: >4.0", and the last row lists UMA in attribute 14 and ORI in attribute 12. The blank slot 2 is skipped, so there is no gap between the two names. An empty string counts as a blank slot too, because every text field of the state starts out empty.

Order matters slightly at the end of drawHelpPage. Today writePlaced with kFurtherKeys is the last thing written, so it decides where the cursor and the text colour end up when a key comes before the prompt is first drawn. I write the settings just before it, which leaves that final cursor position and colour as they are.

writePlaced already does "move the cursor, then write pieces" for each line of a table. The settings need the same step for single texts chosen at run time, so I take it out as a small function and let writePlaced call it. Its own behaviour is unchanged: same cursor calls, same hidden cursor mark, same order.

A test should open help with each of the three mode cases, with gridOn and drawMode at 1 and at -1, and with limits such as 60 and 40, and compare the cells of rows 38 to 41. It should also cover no coloured constellation, a gap between used slots, and all six in use, checking the attribute of each name and that the right edge of the box stays intact. Any existing check that compares the whole help page pixel by pixel would have to expect the new box. The chart itself is drawn on the other page, so it should come back as before.

@@ -1,17 +1,21 @@
-// The help screen: a one-page key summary with sample star glyphs, drawn on
-// the display page the chart does not use, so that the chart comes back
-// unchanged when the user leaves it with any key. The upper right block and
-// two left lines differ with and without the mouse.
+// The help screen: a one-page key summary with sample star glyphs and a box
+// of the current settings, drawn on the display page the chart does not use,
+// so that the chart comes back unchanged when the user leaves it with any key.
+// The upper right block, two left lines and the mode in the settings box
+// differ with and without the mouse.
 #include "control/help_screen.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "chart/star_glyph.h"
+#include "core/chart_state.h"
 #include "core/program.h"
 #include "furniture/crosshair.h"
 #include "furniture/pages.h"
+#include "platform/number_text.h"
 
 namespace caelomap {
 namespace {
@@ -40,6 +44,20 @@
 };
 constexpr Box kUpperRightBox{305, 4, 606, 42, 2};
 constexpr Box kLowerRightBox{305, 45, 606, 82, 6};
+
+// The box of the current settings, at the lower left around text rows 38 to
+// 41, above the box of the prompt.
+constexpr Box kSettingsBox{1, 292, 303, 330, 9};
+constexpr int kSettingsModeRow = 38;
+constexpr int kSettingsSwitchRow = 39;
+constexpr int kSettingsMagLimitRow = 40;
+constexpr int kSettingsColourRow = 41;
+constexpr int kSettingsColumn = 2;
+constexpr int kSettingsSecondColumn = 20;
+
+// The magnitude limit is kept in tenths and shown with one decimal place.
+constexpr double kMagCodesPerMagnitude = 10.0;
+constexpr std::string_view kMagLimitPattern = "#.#";
 
 // Sample glyphs under the labels ">6.0" to ">0.5".
 constexpr std::array<int, 7> kSampleMagCodes{51, 41, 31, 24, 16, 6, 1};
@@ -163,6 +181,18 @@
      {{6, "/     "}, {7, "Find a "}, {2, "STAR "}, {7, "by name: Vega, alp Lyr"}}},
 };
 
+// The texts of the settings box; the state decides which of them appear.
+const Pieces kSettingsTitle{{8, "SETTINGS"}};
+const Pieces kSettingsCursorMode{{2, "CURSOR"}, {7, " mode"}};
+const Pieces kSettingsPanMode{{6, "PAN"}, {7, " mode"}};
+const Pieces kSettingsMouseOn{{2, "MOUSE"}, {7, " on"}};
+const Pieces kSettingsGrid{{9, "GRID"}};
+const Pieces kSettingsDraw{{8, "DRAW "}, {8, "\x12"}};
+const Pieces kSettingsOn{{7, " on"}};
+const Pieces kSettingsOff{{7, " off"}};
+const Pieces kSettingsMagLimit{{7, "Stars displayed: "}};
+const Pieces kSettingsColours{{7, "Colors:"}};
+
 void writePieces(Program& p, const Pieces& pieces) {
     for (const Piece& piece : pieces) {
         p.screen.setTextColour(piece.colour);
@@ -181,10 +211,14 @@
     }
 }
 
+void writeAt(Program& p, int row, int column, const Pieces& pieces) {
+    p.screen.moveCursor(row, column, false);
+    writePieces(p, pieces);
+}
+
 void writePlaced(Program& p, const std::vector<PlacedLine>& lines) {
     for (const PlacedLine& line : lines) {
-        p.screen.moveCursor(line.row, line.column, false);
-        writePieces(p, line.pieces);
+        writeAt(p, line.row, line.column, line.pieces);
     }
 }
 
@@ -217,6 +251,51 @@
     endLine(p);
 }
 
+// What the pointing keys do now; an active mouse comes before both modes.
+const Pieces& currentMode(const ChartState& s, bool mouse) {
+    if (mouse) return kSettingsMouseOn;
+    return s.navMode == 1 ? kSettingsCursorMode : kSettingsPanMode;
+}
+
+// A setting that is 1 when on: its label, then its position.
+void writeSwitch(Program& p, int column, const Pieces& label, Integer setting) {
+    writeAt(p, kSettingsSwitchRow, column, label);
+    writePieces(p, setting == 1 ? kSettingsOn : kSettingsOff);
+}
+
+// The limit in the notation of the sample labels: code 60 is ">6.0".
+void writeMagLimit(Program& p) {
+    const std::string limit =
+        ">" + formatNumber(kMagLimitPattern, p.state.magLimitCode / kMagCodesPerMagnitude);
+    writeAt(p, kSettingsMagLimitRow, kSettingsColumn, kSettingsMagLimit);
+    writePieces(p, {{2, limit}});
+}
+
+// The constellations in the colour slots, each in the colour of its slot.
+void writeColouredConstellations(Program& p) {
+    Pieces names;
+    for (int slot = 1; slot <= kColourSlotBound; ++slot) {
+        const std::string& name = p.state.colourSlotConst[slot];
+        if (name.empty() || name == kEmptySlot) continue;
+        names.push_back({7, " "});
+        names.push_back({kSlotColourBase - slot, name});
+    }
+    if (names.empty()) names.push_back({7, " none"});
+    writeAt(p, kSettingsColourRow, kSettingsColumn, kSettingsColours);
+    writePieces(p, names);
+}
+
+void writeSettings(Program& p, bool mouse) {
+    const ChartState& s = p.state;
+    drawBox(p, kSettingsBox);
+    writeAt(p, kSettingsModeRow, kSettingsColumn, kSettingsTitle);
+    writeAt(p, kSettingsModeRow, kSettingsSecondColumn, currentMode(s, mouse));
+    writeSwitch(p, kSettingsColumn, kSettingsGrid, s.gridOn);
+    writeSwitch(p, kSettingsSecondColumn, kSettingsDraw, s.drawMode);
+    writeMagLimit(p);
+    writeColouredConstellations(p);
+}
+
 void drawHelpPage(Program& p) {
     const bool mouse = p.state.mouseActive == 1;
     p.screen.clearScreen();
@@ -236,6 +315,7 @@
     writeRows(p, kLowerBlockToLabels);
     drawSampleGlyphs(p);
     writeRows(p, kLowerBlockAfterSamples);
+    writeSettings(p, mouse);
     writePlaced(p, kFurtherKeys);
 }
 
